The drag-and-drop tests leave two ordinary outcomes unproven. For a folder of several skills they read the button that offers to add all of them to the library, but never press it. No test drops a skill for a private group that already exists, so a drop that replaced the group's earlier skills would go unnoticed.

Please cover both outcomes end to end: the import itself, what ends up on disk or in the group, and that nothing is written before the person confirms. The existing checks for public groups and sign-in must stay as strict as they are.

The public group test drops `toolkit`, waits until `listed()` gives the three names, and then waits for the button text 'Add 3 skills to library'. That text is only a stop on the way to the destination picker, because the test then chooses 'Open Tools'. The button's promise, that three skills go into the library together, is therefore read but never exercised. A defect that imported only the open skill would pass these lines.

The second gap concerns groups. The drop of `deploy-check` belongs to a test that makes its private group during the review, and the public test fills a group that `groups.create` has just made. In both cases the group starts empty. Adding to a group that already has contents is a different operation, because the earlier skills have to survive. Nothing here would notice if a second drop replaced the first one's skill.

For the library case I want a folder that no other test uses. The public test ends by expecting that `alpha-tool`, `beta-tool` and `gamma-tool` do not exist in the library, and the tests in `DropGuiTest` share one application and one library home. Importing `toolkit` into the library earlier would break those expectations. So `lay_out` gets a `newsroom` folder with `draft-post`, `edit-post` and `print-post`. Three skills also keep the button text identical to the one the public test already waits for, so I do not have to guess a wording.

One of the three, `edit-post`, also gets `reference/style.md`. With only a `SKILL.md` in each folder, an import that copied just that file would look complete. The nested file shows that the skill's folder travels with it when several skills are imported together.

The library test checks the disk twice. Before the click, none of the three names may exist under `library()`, which pins that the review alone writes nothing. After the click, it waits until `navButton` finds all three names, and then compares each `SKILL.md` with the one in the dropped folder. Waiting for all three in one condition matters: reading the disk after the first name appears could catch the import halfway. The loop also expects the source file to be there still, since a drop copies and must not move.

I deliberately do not check which of the three skills opens afterwards, nor the toast text. For the public group the toast contains 'Added 3 skills' and `alpha-tool` opens, and the library import is probably similar, but neither is what this case is about. The sidebar and the disk answer the question without depending on that wording.

For the private group, two single-skill folders are dropped one after the other, `rota-plan` and then `shift-notes`, both for a group named 'Night shift'. A single skill is enough, and it keeps the rule about reading several skills before publishing out of this test. The vector `held` carries what the group should contain. Before the first confirmation `group_skills("Night shift")` must equal an empty vector, and after it `{"rota-plan"}`. Before the second confirmation it must still be `{"rota-plan"}`, and after it `{"rota-plan", "shift-notes"}`. If the second drop replaced the contents, the last comparison would see only `{"shift-notes"}` and fail.

The text of the confirm button for an existing private group is not established by the lines I am working with, so I do not assert it. The test waits until there is no public strip, no grant strip and the button is enabled, and then clicks `confirmButton()` directly. Each round begins by expecting the text 'Add rota-plan' or 'Add shift-notes'. This relies on a new review starting with the library as its destination. That is probably so, because the public test waits for a library label right after its drop.

Both group tests need the same starting position: signed in, holding the `groups:manage` and `groups:publish` scopes, and owning a followed group. At present that is an inline block at the top of the public test. Copying it would leave two versions to maintain, so I move it into the fixture as `own_group`, with the name and visibility as parameters. With "Open Tools" and "public" it sends the same `groups.create` request as the present block does. It still asks the page for each scope before approving it, so a suite run in which an earlier test has already obtained a permission does not approve it again.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. In the inline block a refused `groups.create` ends the test at once. From a helper the test would carry on and report confusing later failures. I therefore wrap the calls to `own_group` and `choose_destination` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline lines have today.

`choose_destination` takes over the four lines that open the picker, wait for the item, click it and wait for the menu to close with the name in the trigger. For "Open Tools" it evaluates the same conditions as before. The name is put into the script through `json(name).dump()`, which produces a quoted JavaScript string. The wait for the item stays important, because the group is created through a separate engine connection and the page learns of it only with a later snapshot.

`drop_folder` covers the drop on `main` that waits for the veil, which both the `deploy-check` and `toolkit` drops spell out with the same lambda. I leave `drop_on` as the general form, since a caller that wants to look at something else during the hover still needs its own callback.

`group_skills` gathers and sorts the `installName` values that the public test collects by hand. It returns an empty vector when the group is not found, which on its own could hide a missing group behind an empty expectation. The public test therefore keeps its `is_object()` assertion with `follows().dump()` as the message, and the private test makes the same assertion before it checks that the visibility is still "private". After each import the expected vector is not empty, so a missing group cannot pass there either.

The two new tests should stand on their own when they are run through a filter. The library test needs no account. The private group test calls `own_group`, which signs in when necessary, and it uses a group name and skill names that occur in no other test. It does not reuse the group made in the sign-in test, because that would make it depend on the order of the tests. The opening comment lists what the tests prove, so it has to name the two new outcomes as well.

@@ -3,7 +3,9 @@
 // the window shows the drop veil, opens its review and is imported into the library; files
 // dropped on a skill's row are stored in that skill; a folder dropped while signed out goes into a
 // new private group once the person has signed in and approved the permissions in the browser; a
-// folder of several skills bound for a public group is imported only after each skill was read.
+// folder of several skills is imported into the library with every skill in it, and into a public
+// group only after each skill was read; a skill dropped for a private group joins the skills the
+// group already holds.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -197,6 +199,14 @@
     write_skill(out / "deploy-check", "deploy-check", "Check a deploy", "\nCompare the release with staging.\n");
     for (const char* name : {"alpha-tool", "beta-tool", "gamma-tool"})
       write_skill(out / "toolkit" / name, name, std::string("What ") + name + " does", std::string("\nUse ") + name + ".\n");
+    // Several skills for the library, one of them with a file in a folder of its own.
+    for (const char* name : {"draft-post", "edit-post", "print-post"})
+      write_skill(out / "newsroom" / name, name, std::string("What ") + name + " does", std::string("\nUse ") + name + ".\n");
+    fs::create_directories(out / "newsroom/edit-post/reference");
+    test::write_file((out / "newsroom/edit-post/reference/style.md").string(), "- short sentences\n");
+    // Single skills that go into one private group, one after the other.
+    for (const char* name : {"rota-plan", "shift-notes"})
+      write_skill(out / name, name, std::string("What ") + name + " does", std::string("\nUse ") + name + ".\n");
   }
   static test::EnvList extra_env() { return opener_env(); }
 
@@ -204,6 +214,44 @@
   static json signed_in() {
     return page("const s = await __CORVANE__.invoke('load_snapshot', { includeService: false });"
                 "return s.status?.account?.signedIn === true;");
+  }
+
+  // Carries `folder` onto the document area and lets it go once the veil is there.
+  static void drop_folder(const fs::path& folder) {
+    drop_on({folder}, "document.querySelector('main')", [] { ASSERT_TRUE(page_until("veil()")) << shown(); });
+  }
+
+  // Makes the person signed in, allowed to manage and edit groups, and the owner of a new group.
+  static void own_group(const std::string& name, const std::string& visibility) {
+    auto conn = sandbox_->connect(/*autostart=*/false);
+    ASSERT_TRUE(conn) << conn.error().describe();
+    if (signed_in() != json(true)) test::sign_in(*conn, "Ada");
+    for (const auto& [grant, scope] : {std::pair{"groupManagement", "groups:manage"}, std::pair{"groupEditing", "groups:publish"}}) {
+      const json held = page("const s = await __CORVANE__.invoke('load_snapshot', { includeService: false });"
+                             "return (s.status?.account?.scopes ?? []).includes('" + std::string(scope) + "');");
+      if (held != json(true)) test::approve_grant(*conn, grant);
+    }
+    test::Answer made = test::call(*conn, "groups.create", {{"name", name}, {"visibility", visibility}, {"follow", true}});
+    ASSERT_TRUE(made.ok) << made.code << " " << made.message;
+  }
+
+  // Chooses the group of that name in the review's destination picker, once the picker offers it.
+  static void choose_destination(const std::string& name) {
+    const std::string quoted = json(name).dump();
+    ASSERT_EQ(page("trigger().click(); return true;"), json(true));
+    ASSERT_TRUE(page_until("destinationItem(" + quoted + ")")) << shown();
+    ASSERT_EQ(page("destinationItem(" + quoted + ").click(); return true;"), json(true));
+    ASSERT_TRUE(page_until("!destinationMenu() && trigger().textContent.includes(" + quoted + ")")) << shown();
+  }
+
+  // The names of the skills in the followed group of that name, sorted; none without such a group.
+  static std::vector<std::string> group_skills(const std::string& name) {
+    std::vector<std::string> names;
+    const json group = group_named(name);
+    if (!group.is_object()) return names;
+    for (const json& skill : group.value("skills", json::array())) names.push_back(skill.value("installName", ""));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -263,6 +311,26 @@
   EXPECT_EQ(page("return document.querySelectorAll('.ws-drop-target').length;"), json(0));
 }
 
+TEST_F(DropGuiTest, AFolderOfSeveralSkillsIsImportedIntoTheLibraryWithEverySkill) {
+  const fs::path folder = outside() / "newsroom";
+  drop_folder(folder);
+  ASSERT_TRUE(page_until("listed().join() === 'draft-post,edit-post,print-post'")) << shown();
+  ASSERT_TRUE(page_until("confirmButton()?.textContent === 'Add 3 skills to library'")) << shown();
+  EXPECT_TRUE(page_until("trigger()?.textContent.includes('Personal library')")) << shown();
+  for (const char* name : {"draft-post", "edit-post", "print-post"})
+    EXPECT_FALSE(fs::exists(library() / name)) << name << " was written before the person confirmed";
+
+  click_button("Add 3 skills to library");
+  ASSERT_TRUE(page_until("['draft-post', 'edit-post', 'print-post'].every((name) => navButton(name))")) << shown();
+  for (const char* name : {"draft-post", "edit-post", "print-post"}) {
+    EXPECT_TRUE(fs::exists(folder / name / "SKILL.md")) << "the dropped folder is left as it was";
+    EXPECT_EQ(test::read_file((library() / name / "SKILL.md").string()),
+              test::read_file((folder / name / "SKILL.md").string()))
+        << name;
+  }
+  EXPECT_EQ(test::read_file((library() / "edit-post/reference/style.md").string()), "- short sentences\n");
+}
+
 // ----- signed out at first: into a new private group -----
 
 TEST_F(DropGuiTest, AFolderDropGoesIntoANewPrivateGroupAfterSignInAndGrants) {
@@ -274,8 +342,7 @@
     ASSERT_TRUE(wait_for([] { return signed_in() == json(false); }));
   }
   const std::size_t asked = opened().size();
-  drop_on({outside() / "deploy-check"}, "document.querySelector('main')",
-          [] { ASSERT_TRUE(page_until("veil()")) << shown(); });
+  drop_folder(outside() / "deploy-check");
   ASSERT_TRUE(page_until("confirmButton()?.textContent === 'Add deploy-check'")) << shown();
 
   // Signed out, the destinations are the library alone, with a word on why.
@@ -339,28 +406,13 @@
 // ----- signed in with the permissions: into a public group -----
 
 TEST_F(DropGuiTest, APublicGroupImportWaitsUntilEachSkillWasOpened) {
-  // Signed in, allowed to manage and edit groups, and the owner of a public group.
-  {
-    auto conn = sandbox_->connect(/*autostart=*/false);
-    ASSERT_TRUE(conn) << conn.error().describe();
-    if (signed_in() != json(true)) test::sign_in(*conn, "Ada");
-    for (const auto& [grant, scope] : {std::pair{"groupManagement", "groups:manage"}, std::pair{"groupEditing", "groups:publish"}}) {
-      const json held = page("const s = await __CORVANE__.invoke('load_snapshot', { includeService: false });"
-                             "return (s.status?.account?.scopes ?? []).includes('" + std::string(scope) + "');");
-      if (held != json(true)) test::approve_grant(*conn, grant);
-    }
-    test::Answer made = test::call(*conn, "groups.create", {{"name", "Open Tools"}, {"visibility", "public"}, {"follow", true}});
-    ASSERT_TRUE(made.ok) << made.code << " " << made.message;
-  }
-  drop_on({outside() / "toolkit"}, "document.querySelector('main')", [] { ASSERT_TRUE(page_until("veil()")) << shown(); });
+  ASSERT_NO_FATAL_FAILURE(own_group("Open Tools", "public"));
+  drop_folder(outside() / "toolkit");
   ASSERT_TRUE(page_until("listed().join() === 'alpha-tool,beta-tool,gamma-tool'")) << shown();
   ASSERT_TRUE(page_until("confirmButton()?.textContent === 'Add 3 skills to library'")) << shown();
 
   // The public group, once the account's groups are in the snapshot.
-  ASSERT_EQ(page("trigger().click(); return true;"), json(true));
-  ASSERT_TRUE(page_until("destinationItem('Open Tools')")) << shown();
-  ASSERT_EQ(page("destinationItem('Open Tools').click(); return true;"), json(true));
-  ASSERT_TRUE(page_until("!destinationMenu() && trigger().textContent.includes('Open Tools')")) << shown();
+  ASSERT_NO_FATAL_FAILURE(choose_destination("Open Tools"));
   EXPECT_TRUE(page_until("publicStrip()?.includes('Open Tools is public.')")) << shown();
 
   // The first skill is open, so read; the other two still wait, and the import with them.
@@ -380,13 +432,34 @@
   ASSERT_TRUE(page_until("toastText()?.includes('Added 3 skills')")) << shown();
   ASSERT_TRUE(page_until("topBarTitle() === 'alpha-tool' && editorText()?.includes('Use alpha-tool.')")) << shown();
 
-  const json group = group_named("Open Tools");
+  ASSERT_TRUE(group_named("Open Tools").is_object()) << follows().dump();
+  EXPECT_EQ(group_skills("Open Tools"), (std::vector<std::string>{"alpha-tool", "beta-tool", "gamma-tool"}));
+  for (const char* name : {"alpha-tool", "beta-tool", "gamma-tool"}) EXPECT_FALSE(fs::exists(library() / name)) << name;
+}
+
+// ----- signed in with the permissions: into a private group, twice -----
+
+TEST_F(DropGuiTest, ADropIntoAPrivateGroupKeepsTheSkillsItAlreadyHolds) {
+  ASSERT_NO_FATAL_FAILURE(own_group("Night shift", "private"));
+  std::vector<std::string> held;
+  for (const char* name : {"rota-plan", "shift-notes"}) {
+    const std::string skill = name;
+    drop_folder(outside() / skill);
+    ASSERT_TRUE(page_until("confirmButton()?.textContent === 'Add " + skill + "'")) << shown();
+    ASSERT_NO_FATAL_FAILURE(choose_destination("Night shift"));
+    // The one skill is open in its review and the group is private: nothing is left to wait for.
+    ASSERT_TRUE(page_until("!publicStrip() && !grantStrip() && !confirmButton().disabled")) << shown();
+    EXPECT_EQ(group_skills("Night shift"), held) << "the group changed before the person confirmed";
+
+    ASSERT_EQ(page("confirmButton().click(); return true;"), json(true));
+    ASSERT_TRUE(page_until("topBarTitle() === '" + skill + "' && editorText()?.includes('Use " + skill + ".')")) << shown();
+    held.push_back(skill);
+    EXPECT_EQ(group_skills("Night shift"), held);
+    EXPECT_FALSE(fs::exists(library() / skill)) << skill << " went into the group, not the library";
+  }
+  const json group = group_named("Night shift");
   ASSERT_TRUE(group.is_object()) << follows().dump();
-  std::vector<std::string> names;
-  for (const auto& skill : group["skills"]) names.push_back(skill.value("installName", ""));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha-tool", "beta-tool", "gamma-tool"}));
-  for (const char* name : {"alpha-tool", "beta-tool", "gamma-tool"}) EXPECT_FALSE(fs::exists(library() / name)) << name;
+  EXPECT_EQ(group.value("visibility", ""), "private");
 }
 
 }  // namespace
